The request tests claim to cover the shape of every request, but they issue just two of the three shapes a transport can receive: the length probe and the open-ended GET. The bounded GET of block mode is never made here. A probe's status judgement, and a failed open of anything but an open-ended GET, are barely pinned either.

Please cover bounded GETs: their shape, what they teach about the length, how their status is judged and how a failed open is reported. Give probes the same treatment for call order, status and failed opens. A regression in either would pass unnoticed today.

The transport contract in the public header names three request shapes: a probe with head 1 and no range, an open-ended GET with end -1, and a bounded GET whose end is start + n - 1. The comment above `RequestShapes` speaks of probes and of GETs that are open-ended from the position, and the test then asserts that exactly two requests were made. The third shape is missing, although a transport author has to implement it like the other two.

The cause is simple. A handle starts in stream mode, and stream mode opens one open-ended GET. Bounded GETs come only from block mode, which has to be selected with `vorn_set_strategy`. The present `Fx` offers one helper, `length_known`, and nothing that puts the handle into block mode, so a test written with it naturally drives the stream path.

I want the bounded end to be predictable from the read alone. With the default cache, a block-mode read asks for a refill, so the end depends on the cache size and perhaps on how a refill is placed. With the cache size set to 0, the only sensible request is for the bytes of the read itself. I therefore add `bounded()` to `Fx`, which sets the cache size to 0 and the strategy to 0, and I leave refill shapes out of these tests because they are really a question about the cache.

In `RequestShapes` the handle today makes a probe and a GET from 300, and the test expects 2 requests. I continue on the same handle: switch to block mode without a cache, seek to 500 and read the 10-byte buffer again. The expectation becomes 3 requests, the last with head 0, start 500 and end 509. Since the existing loop walks all of `t.requests`, the URL and header checks then apply to the bounded GET too, with no extra code. The comment above the test has to change, because it would otherwise say that all GETs are open-ended.

The references into `t.requests` matter here. They are taken from a vector, so any request made after binding them could reallocate it and leave them dangling. The block-mode read therefore goes before `probe`, `get` and the new `part` are bound, not beside the checks.

For the length table, I extend the existing rows instead of writing a second test. `Row` gets a trailing `block` member that defaults to false, so the rows already there keep their meaning. The trace text names the bounded case, because a status and two lengths alone would not tell which kind of GET failed.

The interesting row there is status 206 with content length 1 and no entity length. For a bounded GET, the content length is just the size of the piece asked for, so treating it as the resource length would be badly wrong: the handle would believe that the resource ends after one byte. The row expects the length to stay unknown. The neighbouring row with entity length 1000 expects 1000, a whole-resource 200 from byte 100 with content length 500 teaches 500, and a 416 that states 1000 teaches 1000.

For call order, I could demand the exact list of calls for probes and bounded GETs, but that would fix details that the contract leaves open, such as how often a query is repeated. `expect_contract` states what is actually owed to a response: the `kHarvest` sequence first, no query after the first read, and a single close as the last call. A probe test additionally expects zero reads, since the header promises that a probe's response is never read.

The probe test also pins the codes. A 200 with content length 5000 gives 0. A 200 with neither length gives 7, the code for an unknown length, while a 404 with neither length gives 4. The 404 and the empty 200 look alike if only the lengths are considered, so the pair shows that the status is judged before the missing length is reported. None of these probes may count as a live stream opening, so the reopen counter stays at 0.

The judgement of bounded GETs goes into its own test, not into the big stream table. A live stream stays open after a successful read, whereas a bounded answer should be closed before the read returns, so the expectations about open responses and the reopen counter are opposite. Keeping them in one table would need conditions in most of the checks. In the new test each read makes one GET that ends at start + 9, nothing stays open, and the position moves by exactly the bytes delivered.

Two rows depend on a length learned earlier. With 1000 known, a 206 that states 2000 must fail with code 1, because it describes another version of the resource. With 1000 known, a 416 at offset 0 must give code 6, because offset 0 lies before the known end and returning 0 bytes with success would falsely signal the end. Both use a probe answered with 200 first, so the GET under test is the second response, and the test tracks that with `id`. I avoid a 200 from byte 0 in block mode, because the header promises only that stream mode can use such an answer.

Failed opens get a loop over both request kinds. For a stored response with kind 1 and the text "no such host", both should return 13, record that text, and see exactly `open`, `xport`, `err_msg` and `close`. The 300-character text must come back as its first 255 characters. When no response is stored, the code is 1 and the log holds a single `open#0` entry, ending in `head=1 start=-1 end=-1` for a probe and `head=0 start=0 end=9` for the bounded read. A fresh handle must still know nothing afterwards: status 0, `accept_ranges` -1 and no content range text.

I leave some things unpinned on purpose. The wording recorded when a bounded open or a probe fails without a text is probably the same as for a stream, but the header does not promise it, so I check only the code there. The same goes for the message behind a refused bounded status, and for whether a refused 200 is drained in block mode. Pinning those would need a look at the library first; the codes, the counts and the request shapes already follow from the documented contract.

@@ -2,7 +2,8 @@
 // order of the calls made on each response, what a successful open teaches
 // the handle (status, range support, content range, length), how a GET's
 // status is judged, how failed opens are mapped, and the drain of an
-// unwanted body.
+// unwanted body. GETs are open-ended (stream mode) unless a test asks for
+// bounded ones (block mode without a cache).
 #include "script_transport.h"
 #include "vorn.h"
 
@@ -32,7 +33,37 @@
 constexpr size_t kPoisonN = static_cast<size_t>(-1);
 constexpr int64_t kPoisonLen = 0x7f7f7f7f7f7f7f7fLL;
 
+// What the core owes each response of a successful open: the harvest first,
+// no query once a read is made, and one close as the last call.
+void expect_contract(const Ops &ops) {
+    ASSERT_GT(ops.size(), kHarvest.size());
+    for (size_t i = 0; i < kHarvest.size(); i++) EXPECT_EQ(ops[i], kHarvest[i]);
+    bool reading = false;
+    for (size_t i = kHarvest.size(); i + 1 < ops.size(); i++) {
+        EXPECT_NE(ops[i], "close");
+        if (reading) EXPECT_EQ(ops[i], "read");
+        reading = reading || ops[i] == "read";
+    }
+    EXPECT_EQ(ops.back(), "close");
+}
+
 struct Fx : vt::ScriptHandle {
+    // Block mode without a cache: each read makes one GET for its own bytes.
+    void bounded() {
+        EXPECT_EQ(vorn_set_cache_size(h, 0), 0);
+        EXPECT_EQ(vorn_set_strategy(h, 0), 0);
+    }
+
+    // Makes one request, a probe or a GET bounded to 10 bytes; gives the code.
+    int ask(bool probe) {
+        if (probe) {
+            int64_t len = kPoisonLen;
+            return vorn_length(h, &len);
+        }
+        bounded();
+        return vt::read_n(h, 10).rc;
+    }
+
     // True when the length is known: vorn_length answers without a request.
     // With nothing scripted an unknown length makes a probe that fails.
     bool length_known(int64_t *len) {
@@ -111,8 +142,9 @@
     EXPECT_TRUE(f.t.each_closed_once());
 }
 
-// Probes carry head 1 and no range; GETs are open-ended from the position
-// even when the length is known; every request carries the handle's copy of
+// Probes carry head 1 and no range; stream mode GETs are open-ended from the
+// position even when the length is known, block mode GETs without a cache end
+// at the last byte of the read; every request carries the handle's copy of
 // the URL and of the header array.
 TEST(RequestTest, RequestShapes) {
     vt::ScriptTransport t;
@@ -129,14 +161,23 @@
     size_t n = 0;
     ASSERT_EQ(vorn_read(h, buf, sizeof buf, &n), 0);
 
-    ASSERT_EQ(t.requests.size(), 2u);
-    const vt::Request &probe = t.requests[0], &get = t.requests[1];
+    ASSERT_EQ(vorn_set_cache_size(h, 0), 0);
+    ASSERT_EQ(vorn_set_strategy(h, 0), 0);
+    ASSERT_EQ(vorn_seek(h, 500, 0), 0);
+    ASSERT_EQ(vorn_read(h, buf, sizeof buf, &n), 0);
+    ASSERT_EQ(n, sizeof buf);
+
+    ASSERT_EQ(t.requests.size(), 3u);
+    const vt::Request &probe = t.requests[0], &get = t.requests[1], &part = t.requests[2];
     EXPECT_EQ(probe.head, 1);
     EXPECT_EQ(probe.start, -1);
     EXPECT_EQ(probe.end, -1);
     EXPECT_EQ(get.head, 0);
     EXPECT_EQ(get.start, 300);
     EXPECT_EQ(get.end, -1);
+    EXPECT_EQ(part.head, 0);
+    EXPECT_EQ(part.start, 500);
+    EXPECT_EQ(part.end, 509);
     for (const vt::Request &r : t.requests) {
         EXPECT_EQ(r.url, "http://host/res");
         EXPECT_EQ(r.nheaders, 2);
@@ -184,6 +225,41 @@
     }
 }
 
+// On a probe: the harvest, no read, one close. The status is judged before a
+// missing length is reported.
+TEST(RequestTest, ProbeResponse) {
+    struct Row {
+        int status;
+        int64_t cl, el;
+        int rc;
+    };
+    const Row rows[] = {
+        {200, 5000, -1, 0},
+        {206, -1, 5000, 0},
+        {200, -1, -1, 7},  // a good status, but no length
+        {404, -1, -1, 4},
+        {302, -1, -1, 3},
+        {500, 50, -1, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("status " + std::to_string(r.status) + " cl " + std::to_string(r.cl));
+        Fx f;
+        vt::Answer a;
+        a.status = r.status;
+        a.content_length = r.cl;
+        a.entity_length = r.el;
+        a.body = "x";
+        f.t.push(a);
+        EXPECT_EQ(f.ask(true), r.rc);
+        EXPECT_EQ(vorn_last_error(f.h), r.rc);
+        EXPECT_EQ(vorn_last_http_code(f.h), r.status);
+        EXPECT_EQ(vorn_stat_requests(f.h), 1u);
+        EXPECT_EQ(vorn_stat_reopens(f.h), 0u);
+        EXPECT_EQ(f.t.reads(), 0);
+        expect_contract(f.t.ops_on(1));
+    }
+}
+
 // The content range text of the last successful open: both bounds with the
 // total or "*", nothing when a bound is missing. The widest possible text
 // (three 19-digit numbers) fits the 127-byte buffer whole.
@@ -245,6 +321,7 @@
         int status;
         int64_t cl, el;
         int64_t length;  // -1: still unknown
+        bool block = false;  // the GET is bounded to the one byte read
     };
     const Row rows[] = {
         {false, 0, 206, 1000, 1000, 1000},
@@ -259,6 +336,10 @@
         {false, 0, 404, -1, 777, 777},
         {false, 0, 302, -1, 10, 10},
         {false, 0, 500, 10, -1, -1},
+        {false, 0, 206, 1, 1000, 1000, true},
+        {false, 0, 206, 1, -1, -1, true},  // the length of the piece, not of the whole
+        {false, 100, 200, 500, -1, 500, true},
+        {false, 5000, 416, 0, 1000, 1000, true},
         {true, -1, 200, 1000, -1, 1000},
         {true, -1, 200, 5, 1000, 1000},
         {true, -1, 206, 300, -1, 300},
@@ -270,7 +351,8 @@
         {true, -1, 500, 50, -1, -1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.probe ? "probe " : "GET ") + std::to_string(r.status) +
+        SCOPED_TRACE(std::string(r.probe ? "probe " : r.block ? "bounded GET " : "GET ") +
+                     std::to_string(r.status) +
                      " cl " + std::to_string(r.cl) + " el " + std::to_string(r.el));
         Fx f;
         vt::Answer a;
@@ -285,6 +367,7 @@
             vorn_length(f.h, &len);
         } else {
             ASSERT_EQ(vorn_seek(f.h, r.start, 0), 0);
+            if (r.block) f.bounded();
             char c;
             size_t n = 0;
             vorn_read(f.h, &c, 1, &n);
@@ -420,6 +503,71 @@
     }
 }
 
+// The judgement of a bounded GET's answer: the codes of an open-ended one,
+// but the response is closed before the read returns and no live stream opens.
+TEST(RequestTest, BoundedGetJudgement) {
+    struct Row {
+        int64_t start;
+        int status;
+        int64_t cl, el;
+        int64_t known_before;  // length taught by a probe first; -1: none
+        int rc;
+    };
+    const Row rows[] = {
+        {0, 206, 10, 1000, -1, 0},
+        {990, 206, 10, 1000, 1000, 0},  // up to the known end
+        {100, 200, 1000, 1000, -1, 5},
+        {100, 206, 10, 2000, 1000, 1},  // another length than the known one
+        {0, 404, 300, -1, -1, 4},
+        {0, 416, 0, -1, 1000, 6},       // before the known end: a failure
+        {0, 500, 10, -1, -1, 3},
+    };
+    const std::string body = "0123456789";
+    for (const Row &r : rows) {
+        SCOPED_TRACE("start " + std::to_string(r.start) + " status " + std::to_string(r.status) +
+                     " known " + std::to_string(r.known_before));
+        Fx f;
+        int id = 1;  // the response of the GET
+        if (r.known_before >= 0) {
+            vt::Answer probe;
+            probe.status = 200;
+            probe.content_length = r.known_before;
+            f.t.push(probe);
+            ASSERT_EQ(f.ask(true), 0);
+            id = 2;
+        }
+        vt::Answer a;
+        a.status = r.status;
+        a.content_length = r.cl;
+        a.entity_length = r.el;
+        if (r.status == 206) {
+            a.range_start = r.start;
+            a.range_end = r.start + 9;
+        }
+        a.body = body;
+        f.t.push(a);
+        f.bounded();
+        ASSERT_EQ(vorn_seek(f.h, r.start, 0), 0);
+
+        const size_t want = r.rc == 0 ? body.size() : 0;
+        vt::Got g = vt::read_n(f.h, body.size());
+        EXPECT_EQ(g.rc, r.rc);
+        EXPECT_EQ(g.n, want);
+        EXPECT_EQ(g.bytes, body.substr(0, want));
+        EXPECT_EQ(vorn_last_error(f.h), r.rc);
+        EXPECT_EQ(vorn_position(f.h), r.start + static_cast<int64_t>(want));
+        EXPECT_EQ(vorn_stat_bytes_delivered(f.h), want);
+        EXPECT_EQ(vorn_stat_reopens(f.h), 0u);
+        EXPECT_EQ(f.t.open_now(), 0);
+        if (r.status >= 300) EXPECT_EQ(f.t.reads(), 0);
+        ASSERT_EQ(f.t.requests.size(), static_cast<size_t>(id));
+        EXPECT_EQ(f.t.requests.back().head, 0);
+        EXPECT_EQ(f.t.requests.back().start, r.start);
+        EXPECT_EQ(f.t.requests.back().end, r.start + 9);
+        expect_contract(f.t.ops_on(id));
+    }
+}
+
 // A failed open: the failure kind and text become the recorded error, a
 // stored response gets exactly xport, err_msg and close, and nothing learned
 // from earlier answers is touched. Each attempt counts as a request.
@@ -497,6 +645,55 @@
         }
         f.close();
         EXPECT_TRUE(f.t.each_closed_once());
+    }
+}
+
+// A failed open of a probe or of a bounded GET is mapped by the same kinds,
+// and a fresh handle still knows nothing of the server afterwards.
+TEST(RequestTest, FailedProbeAndBoundedOpen) {
+    struct Row {
+        bool stored;
+        int xport;
+        std::string err;
+        int rc;
+    };
+    const Row rows[] = {
+        {false, 0, "", 1},
+        {true, 1, "no such host", 13},
+        {true, 2, "connection refused", 14},
+        {true, 3, "timed out", 2},
+        {true, 0, std::string(300, 'e'), 1},
+    };
+    for (bool probe : {true, false}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(probe ? "probe" : "bounded GET") + " stored " +
+                         std::to_string(r.stored) + " xport " + std::to_string(r.xport));
+            Fx f;
+            vt::Answer fail;
+            fail.fail = true;
+            fail.store_response = r.stored;
+            fail.xport = r.xport;
+            fail.has_err = r.stored;
+            fail.err = r.err;
+            f.t.push(fail);
+            EXPECT_EQ(f.ask(probe), r.rc);
+            EXPECT_EQ(vorn_last_error(f.h), r.rc);
+            EXPECT_EQ(vorn_stat_requests(f.h), 1u);
+            EXPECT_EQ(vorn_stat_reopens(f.h), 0u);
+            EXPECT_EQ(vorn_last_http_code(f.h), 0);
+            EXPECT_EQ(vorn_server_accept_ranges(f.h), -1);
+            EXPECT_EQ(vorn_last_content_range(f.h), nullptr);
+            ASSERT_FALSE(f.t.log.empty());
+            EXPECT_EQ(f.t.log.front(),
+                      std::string(r.stored ? "open#1" : "open#0") +
+                          (probe ? " head=1 start=-1 end=-1" : " head=0 start=0 end=9"));
+            if (r.stored) {
+                EXPECT_EQ(std::string(vorn_last_error_msg(f.h)), r.err.substr(0, 255));
+                EXPECT_EQ(f.t.ops_on(1), (Ops{"open", "xport", "err_msg", "close"}));
+            } else {
+                EXPECT_EQ(f.t.log.size(), 1u);
+            }
+        }
     }
 }
 
